The tests for sample operations that throw a file error each spell out the same steps by hand: remember the files, run the operation, catch the exception, search its message, compare the files. The copies have drifted apart. Some check the undo copy, the backup or the scratch file and others do not, and the run through failing copies and writes does not look at the message. State these expectations once and hold these tests, and the undo with nothing to undo, to the same file checks. No existing check may get weaker.

Four tests here ask the same question about an operation that must throw: does it report an AFileException, and are the files still what they were? They cover a time stretch with a bad factor, a failure at a chosen copy or write, a normalize in a folder that takes no writes, and a reload of a vanished file. Each one writes its answer out by hand, and the answers differ.

The message check is the plainest repetition. Three of the tests contain the same try block, with an ADD_FAILURE after the call and an EXPECT_NE on find in the handler. The three blocks differ only in the call, the expected text and the failure wording. The failing-step test uses EXPECT_THROW instead, so it proves the exception type and says nothing about the message.

The file checks have drifted further. The failing-step test compares the sample file, the undo copy and the backup, and then looks for a leftover scratch file. The read-only folder test leaves out the backup. The factor test compares the sample file and checks that no undo copy exists, but ignores the backup and the scratch file. The reload test checks no file at all. Nothing in these tests suggests that the differences are intended.

I want one statement of each expectation in the fixture, which already owns the paths involved. The first helper, ExpectFilesKept, records the sample file, the undo copy and the backup, runs an action, and compares all three afterwards. It also requires that no scratch file remains. The second, ExpectFileError, wraps the action in the try block and runs it through the first, so a test only supplies the expected text and the call.

I keep them as two functions because one useful case does not throw. Undo on a sample without any edit must change nothing, and today that test compares the sample file by hand. It can use ExpectFilesKept directly. With a single helper that always expects an exception, this case would have to stay handwritten or the helper would need a switch.

A missing file needs care. Bytes gives an empty string when a file cannot be read, so comparing bytes alone would treat a missing undo copy and a newly created empty one as equal. The helper therefore records existence next to the contents and compares both. This also makes it usable for the vanished Loop.wav: the file is missing before the reload and must still be missing after it, while the message still has to contain the name.

The explicit EXPECT_FALSE on UndoPath stays in both the undo test and the factor test. The helper only says that existence has not changed, whereas these lines say that no undo copy exists at all. That is the stronger statement, and it costs one line per test. I would rather keep it than rely on an assumption about how the fixture starts.

The factor test shows the gain in diagnosis. Today, if the pair 1.0 and 0.0 threw the right message but damaged the file, the single comparison after the loop would fail without saying which pair was responsible. With the helper inside the loop, the files are compared after every pair, and the trace reads "1.000000 0.000000". Since each round compares against the state just before it, five clean rounds still prove that the file equals the one before the loop. If the pair -2.0 and 1.0 did not throw, the helper would report the missing exception under the trace "-2.000000 1.000000".

That loop needs a small language adjustment. It unpacks each pair with a structured binding, and a C++17 lambda cannot portably capture such names. I name the pair instead and pass its first and second members to TimeStretch. The table of factors stays as it is, including the NAN entry.

For the failing steps, take an operation with two copies and n equal to 3. failWrite is then true, FailAt receives 0 as the copy number, and the write is what fails. Today the exception from that run only has to be an AFileException. Under the helper its message must also contain "File error: ". The public constructor of AFileException puts that prefix in front of its detail; the only other form is the missing-pack text, which should not arise because the User pack is mounted in these tests. The hooks are still reset after the operation and before the next iteration, and the helper's own reads do not go through them.

The read-only folder test depends on the order of events. FailingWrites must be gone before the files are compared, and today an inner block ensures that. I move the object into the action, so the exception destroys it on its way to the handler. FailingWrites also limits the size to which any file may grow, and today the handler still runs under that limit. A failed expectation could then lose its own output if the test log goes to a file. With the object inside the action, the handler runs once the limit has been lifted.

I considered a snapshot object that each test takes and later compares. It would remove the repeated reads, but every test would still have to remember the second call, and forgetting a comparison would leave the tests as uneven as they are now. Passing the operation as a function makes the comparison unavoidable. A gtest macro such as EXPECT_THROW is not enough on its own either, because it does not give access to the message.

Exceptions of another type deserve a thought. In the three tests with try blocks they already escape to gtest, and they will continue to do so. In the failing-step test EXPECT_THROW would have recorded the wrong type and gone on to the next step, whereas now such an exception ends the test. Either way the test fails. The skipped hook reset should do no harm, because the fixture's teardown probably restores the real operations; that is worth confirming.

The helpers are what needs pinning down here, and the tests that use them do most of that. The vanished file covers a path that is missing before and after, the undo without an edit covers an action that throws nothing, and the failing steps cover all three files being present. The added expectations concern the backup, the scratch file and the general error prefix, and in the reload test also the sample file and the undo copy. They should hold for the program as it stands, since each of these operations is meant to fail or do nothing without touching its files.

@@ -90,6 +90,36 @@
   }
   // The sound is mono, so index i of the interleaved data is frame i.
   static std::vector<float> Audio(const fs::path& path) { return SoundTesting::ReadSound(path).interleaved; }
+
+  // Runs the action and checks that it leaves the sample file, the undo copy and the backup as they
+  // were: a missing file stays missing, and one that is there keeps its bytes. The action must also
+  // leave no scratch file.
+  void ExpectFilesKept(const std::function<void()>& action) const {
+    const fs::path paths[] = {SamplePath(), UndoPath(), BackupPath()};
+    // Bytes gives an empty string for a missing file, so whether the file exists is kept as well.
+    std::vector<std::pair<bool, std::string>> before;
+    for (const fs::path& path : paths) before.emplace_back(fs::exists(path), Bytes(path));
+    action();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(paths[i].string());
+      EXPECT_EQ(fs::exists(paths[i]), before[i].first);
+      EXPECT_EQ(Bytes(paths[i]), before[i].second);
+    }
+    EXPECT_FALSE(fs::exists(ScratchPath()));
+  }
+  // Runs an action that must fail: it throws an AFileException whose message contains the text, and
+  // it keeps the files as ExpectFilesKept describes. Whatever the action sets up in its own scope is
+  // gone before the message and the files are checked. Any other exception goes on to the test.
+  void ExpectFileError(const std::string& text, const std::function<void()>& action) const {
+    ExpectFilesKept([&] {
+      try {
+        action();
+        ADD_FAILURE() << "no AFileException, expected one with: " << text;
+      } catch (const AFileException& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+      }
+    });
+  }
 
   AStoredSampleSettings settings_;
 };
@@ -229,8 +259,7 @@
   ASample sample(LoopFile());
   const std::string original = Bytes(SamplePath());
   // With no edit made yet, undo touches nothing and creates no undo file.
-  sample.UndoLastEdit();
-  EXPECT_EQ(Bytes(SamplePath()), original);
+  ExpectFilesKept([&] { sample.UndoLastEdit(); });
   EXPECT_FALSE(fs::exists(UndoPath()));
 
   sample.Amplify(0.5f);
@@ -369,20 +398,16 @@
 
 TEST_F(EditedSampleTest, AFactorNotAboveZeroFailsTheEditAndChangesNothing) {
   ASample sample(LoopFile());
-  const std::string original = Bytes(SamplePath());
   // Zero, negative and NaN factors, for either time or pitch, must each throw before anything is
   // copied. That is why no undo file exists afterwards and the sample is not modified.
   const std::pair<float, float> factors[] = {
       {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, -0.5f}, {-2.0f, 1.0f}, {NAN, 1.0f}};
-  for (const auto& [time, pitch] : factors) {
-    try {
-      sample.TimeStretch(time, pitch);
-      ADD_FAILURE() << time << " " << pitch;
-    } catch (const AFileException& error) {
-      EXPECT_NE(std::string(error.what()).find("factor must be above 0"), std::string::npos) << error.what();
-    }
-  }
-  EXPECT_EQ(Bytes(SamplePath()), original);
+  // Each pair is time, then pitch. It keeps one name because a C++17 lambda cannot capture
+  // structured bindings.
+  for (const std::pair<float, float>& factor : factors) {
+    SCOPED_TRACE(std::to_string(factor.first) + " " + std::to_string(factor.second));
+    ExpectFileError("factor must be above 0", [&] { sample.TimeStretch(factor.first, factor.second); });
+  }
   EXPECT_FALSE(fs::exists(UndoPath()));
   EXPECT_FALSE(sample.IsModified());
 }
@@ -427,20 +452,13 @@
       // audio, while the file holds the reversed audio. So any mix-up between the three files is
       // visible.
       sample.Reverse();  // an earlier edit: undo and backup both differ from the file
-      const std::string file = Bytes(SamplePath());
-      const std::string undo = Bytes(UndoPath());
-      const std::string backup = Bytes(BackupPath());
       int copies = 0;
       const bool failWrite = n > c.copies;
       ASample::SetFileOperations(FailAt(failWrite ? 0 : n, failWrite, copies));
-      EXPECT_THROW(c.run(sample), AFileException);
+      ExpectFileError("File error: ", [&] { c.run(sample); });
       // The hooks are reset before the next iteration, so its MakeBackup and Reverse use the real
       // operations.
       ASample::SetFileOperations({});
-      EXPECT_EQ(Bytes(SamplePath()), file);
-      EXPECT_EQ(Bytes(UndoPath()), undo);
-      EXPECT_EQ(Bytes(BackupPath()), backup);
-      EXPECT_FALSE(fs::exists(ScratchPath()));
       // The earlier Reverse still stands, so the sample stays modified whichever step failed.
       EXPECT_TRUE(sample.IsModified());
     }
@@ -451,34 +469,19 @@
   ASample sample(LoopFile());
   // The Amplify leaves an undo copy whose bytes the failing Normalize must not overwrite.
   sample.Amplify(2.0f);  // an undo copy to keep
-  const std::string file = Bytes(SamplePath());
-  const std::string undo = Bytes(UndoPath());
-  {
-    // Writes into the samples folder fail only while this object is in scope. The file checks run
-    // after it has gone.
+  ExpectFileError("File error: ", [&] {
+    // Writes into the samples folder fail only while this object is in scope. The exception from
+    // Normalize destroys it, so the file checks run after it has gone.
     const FailingWrites failing(UserRoot() / "samples");
-    try {
-      sample.Normalize();
-      ADD_FAILURE() << "the edit reported success";
-    } catch (const AFileException& error) {
-      EXPECT_NE(std::string(error.what()).find("File error: "), std::string::npos) << error.what();
-    }
-  }
-  EXPECT_EQ(Bytes(SamplePath()), file);
-  EXPECT_EQ(Bytes(UndoPath()), undo);
-  EXPECT_FALSE(fs::exists(ScratchPath()));
+    sample.Normalize();
+  });
 }
 
 // The error text must contain the file name, so the missing file can be identified.
 TEST_F(EditedSampleTest, ReloadOfAVanishedFileNamesItsPath) {
   ASample sample(LoopFile());
   fs::remove(SamplePath());
-  try {
-    sample.Reload();
-    ADD_FAILURE() << "reloaded a missing file";
-  } catch (const AFileException& error) {
-    EXPECT_NE(std::string(error.what()).find("Loop.wav"), std::string::npos) << error.what();
-  }
+  ExpectFileError("Loop.wav", [&] { sample.Reload(); });
 }
 
 TEST_F(EditedSampleTest, WithoutASampleTheLengthIsInvalid) {
